The tests for the line tables, the rear spans and the castling keep-masks look at hand-picked squares, so a wrong entry on any other square goes unnoticed. The rear-span checks also build their expected masks from the engine's own single-square masks, whose bit positions are not pinned there. Please make these tests cover the whole board: each ordered pair of squares for both line tables, each square for the single-square masks and both rear spans, and each square that should keep all four castling rights. A failure should name the squares involved. The existing checks must stay.

The line-table test loops over `cases` and compares `lineStep` and `lineStepBeyond` with numbers written by hand. Each table has 64 by 64 entries, so a short list can only sample them. An error confined to one file, one rank or one direction passes unless a listed pair happens to hit it. The other checks have the same weakness: `rearSpan` is compared on c3 for index 0 and on c6 for index 1, and the castling checks pick single squares such as d4, a4 and d8.

Adding more names to the case list would help a little, but it would still leave the choice of squares to whoever writes it. The rule for a line step is short enough to state directly: two squares share a line when their files are equal, their ranks are equal, or the two differences have the same size. I can therefore compute the expected value for all 4096 ordered pairs. I keep the hand-written cases because they are easy to read and do not depend on the new calculation being right.

The calculation must not repeat a mistake the tables could make. Working from square indexes invites wrapping at the board edge, so I use file and rank differences from `file_of` and `rank_of`. From h4 to a5 the indexes are 31 and 32, which looks like a step of 1. The file difference is -7 and the rank difference is 1, so the new check expects 0 in both tables. A wrapped value of 1 at that entry goes unnoticed by the listed cases and fails in the sweep.

For `lineStepBeyond` I move one more square in the same direction and ask whether both coordinates are still between 0 and 7. From f2 to f7 the step is 8 and f8 lies beyond, so both tables must hold 8. From f2 to f8 the step is still 8, but the next rank is off the board, so `lineStepBeyond` must be 0. When both squares are the same, both signs are zero and so is the step, which needs no special case. This matches how `tables.h` describes the two tables.

The rear-span checks have a second weakness. The expected value for c3 is `squareBit[sq("c2")] | squareBit[sq("c1")]`, so if `rearSpan` is built from `squareBit`, as it probably is, a wrong bit there appears on both sides and cancels out. `tables.h` says that bit n stands for square n, so I check `squareBit` against a plain shift and build the spans from shifts too. For a2, index 0 must then hold just bit 0, while index 1 holds bits 16, 24, 32, 40, 48 and 56. On the first rank the lower span is empty, and on the last rank the upper span is empty.

For castling, the important property outside the king and rook home squares is that nothing is lost. If the word for g1 wrongly cleared 0x1000, the present checks would accept it, although touching g1 should not cost White the right to castle. The new loop skips a1, e1, h1, a8, e8 and h8 and requires all of `CASTLE_ALL` elsewhere. It masks the word first, because a square such as a4 also carries `SQ_EDGE_FILE`, and the placement of edge flags is a separate matter.

I do not sweep `pawnAttackers`. Its entries near a side's own first rank depend on whether the table admits pawns standing where no real pawn can be, and that would have to be checked first. The samples for it stay as they are.

A loop over thousands of entries needs useful failures, so a small helper turns a square back into its name: 28 becomes e4. I use `ASSERT_EQ` inside the loops so that a broken table stops at its first bad entry instead of printing thousands of messages. The extra work is a few thousand integer comparisons, which is negligible. The expectations follow the descriptions in the engine headers, so no engine code has to change.

@@ -10,6 +10,13 @@
 
 // Squares count from a1 = 0 along the ranks: e4 is 3 * 8 + 4 = 28.
 constexpr Square sq(const char *name) { return (name[1] - '1') * 8 + (name[0] - 'a'); }
+
+// The inverse of sq, for the messages of the checks that sweep the board.
+std::string square_name(Square s) {
+    return {char('a' + file_of(s)), char('1' + rank_of(s))};
+}
+
+constexpr int sign(int v) { return (v > 0) - (v < 0); }
 
 TEST(Random32, FirstDrawsFromTheSeedTable) {
     reset_random32();
@@ -65,6 +72,25 @@
     }
 }
 
+// Both tables for all 4096 pairs, worked out from files and ranks: differences of square indexes
+// would wrap at the board's edge.
+TEST(LineTables, EveryPairMatchesTheGeometry) {
+    init_board_once();
+    for (Square from = 0; from < 64; ++from) {
+        for (Square to = 0; to < 64; ++to) {
+            const int files = file_of(to) - file_of(from), ranks = rank_of(to) - rank_of(from);
+            const bool shared = files == 0 || ranks == 0 || files == ranks || files == -ranks;
+            const int step = shared ? sign(ranks) * 8 + sign(files) : 0;
+            // The square one step past the target, which may be off the board.
+            const int file = file_of(to) + sign(files), rank = rank_of(to) + sign(ranks);
+            const bool onBoard = file >= 0 && file < 8 && rank >= 0 && rank < 8;
+            ASSERT_EQ(lineStep[from][to], step) << square_name(from) << square_name(to);
+            ASSERT_EQ(lineStepBeyond[from][to], onBoard ? step : 0)
+                << square_name(from) << square_name(to);
+        }
+    }
+}
+
 // Index 0 of pawnAttackers and rearSpan belongs to pawns moving up the board, but passMask uses
 // index 1 for that direction. The first and last rank cases check that nothing is taken from
 // beyond the board.
@@ -77,6 +103,20 @@
     EXPECT_EQ(pawnAttackers[1][sq("e8")], 0u);
     EXPECT_EQ(rearSpan[0][sq("c3")], squareBit[sq("c2")] | squareBit[sq("c1")]);
     EXPECT_EQ(rearSpan[1][sq("c6")], squareBit[sq("c7")] | squareBit[sq("c8")]);
+    // Every square, with the masks built from plain shifts: an error in squareBit would otherwise
+    // stand on both sides of the comparison.
+    for (Square s = 0; s < 64; ++s) {
+        uint64_t below = 0, above = 0;
+        for (Square other = file_of(s); other < 64; other += 8) {
+            if (other < s)
+                below |= uint64_t{1} << other;
+            else if (other > s)
+                above |= uint64_t{1} << other;
+        }
+        ASSERT_EQ(squareBit[s], uint64_t{1} << s) << square_name(s);
+        ASSERT_EQ(rearSpan[0][s], below) << square_name(s);
+        ASSERT_EQ(rearSpan[1][s], above) << square_name(s);
+    }
     // A pawn on e5 moving up: its own file ahead, the neighbouring files from
     // two ranks ahead (a pawn level with it on d6 or f6 is past it already).
     uint64_t expected = 0;
@@ -102,6 +142,15 @@
     EXPECT_EQ(emptySquareWord[sq("d4")], 0xF000u);
     EXPECT_EQ(emptySquareWord[sq("a4")], 0xF000u | SQ_EDGE_FILE);
     EXPECT_EQ(emptySquareWord[sq("d8")], 0xF000u | SQ_EDGE_RANK);
+    // Away from the home squares of kings and rooks no right is lost.
+    uint64_t homeSquares = 0;
+    for (const char *s : {"a1", "e1", "h1", "a8", "e8", "h8"})
+        homeSquares |= squareBit[sq(s)];
+    for (Square s = 0; s < 64; ++s) {
+        if ((homeSquares & squareBit[s]) == 0) {
+            ASSERT_EQ(emptySquareWord[s] & CASTLE_ALL, CASTLE_ALL) << square_name(s);
+        }
+    }
 }
 
 }  // namespace
